The Quantity field takes whole numbers, but an import treats the same quantity differently depending on how the source gives it. The text "12.00", a common spreadsheet form, is left blank although it is plainly 12. A typed 2.5 from a dBase table goes to the item table unchecked, while the text "2.5" is left blank and counted.

Please make the two agree: a whole quantity written with zero decimals should import, and a fractional one should be left blank and counted. A text such as "1.000" should stay blank where the point may be a thousands mark. Other numeric fields should import as they do now.

The quantity field is the one numeric item field that the writer singles out: `store` passes `field == model::FieldQuantity` to `storeNumber` as the `whole` argument. That argument only has an effect for text, where it chooses `readWholeNumber` over `readAmount`. In the `SourceValue::Kind::Number` case the code assigns `value.number` without looking at `whole`, so the rule that a quantity is a whole number holds for one kind of source value and not for the other.

The text side is too strict. `readWholeNumber` accepts a sign and digits with spaces around them, so "12.00" gives no number. The empty optional then reaches the `!number` test, which calls `leftBlank()`. The user loses a quantity that has only one sensible reading, and has to type it in again from the listed positions. Spreadsheets readily write a column with fixed decimals, so a whole file can lose its quantities this way.

The typed side is too lax. A dBase source can deliver 2.5 as a number, and the present code takes it as it is. The table's `setFieldNumber` is documented to refuse a number that is too wide, but nothing there mentions a fraction. The value is therefore probably rounded to the column's decimals, and the summary says nothing about it. The same 2.5 as text is counted as left blank, which is the more honest outcome for an import that promises to report what it could not keep.

I want one rule for both kinds: a whole quantity is stored, and a fraction is left blank and counted. The alternative is to round everywhere, which would make the kinds agree too, but it would put a number in the table that the source never contained. Leaving the field blank already has a counter and a position list, so the summary needs no new category.

For text, the tempting shortcut is to call `readAmount` for quantities as well and then check the result for a fraction. The trouble is that `readAmount` takes "." as a decimal point even when the regional decimal is a comma. Under such settings "1.000" may well mean one thousand, and the shortcut would quietly store 1. A wrong quantity with no count against it is worse than a blank one, so I need to look at the text itself before accepting it.

So `readQuantity` first tries `readWholeNumber`, which keeps every text that reads today reading the same way. Failing that, it finds the first "." or regional decimal and requires that anything after it is zeros. It refuses the text when that mark is not the regional decimal and exactly three digits follow, because that is the shape of a thousands group. Otherwise it hands the part before the mark back to `readWholeNumber`, so signs and stray letters are still judged in one place.

Take "12.00" with "." as the regional decimal. Today `readWholeNumber` gives nothing and the value is counted as left blank. With the new reading the mark is at index 2, the remainder "00" is all zeros, the mark is the regional decimal, and "12" reads as 12. With a comma as the regional decimal the same text still gives 12, because two digits are not a thousands group, while "1.000" is refused and stays blank as it is now.

Typed numbers need a little care, because a quantity computed in a binary field may arrive as 2.9999999996 rather than 3. An exact comparison with the rounded value would turn that into a blank, which would be a new loss. `nearestWhole` therefore rounds and accepts the result when the distance is at most `WholeTolerance`, 1e-6. That is far larger than the rounding error of any plausible quantity and far smaller than a fraction somebody meant to record.

With a typed 2.5, the present code sets `number` to 2.5 and goes on to store it. Under the new rule `std::round` gives 3, the distance is 0.5, and the result is an empty optional, so the value is counted as left blank. A typed 12.0 is at distance 0 and is stored as 12, and 2.9999999996 is stored as 3.

Several cases have to stay where they are. The text "2.5" is still refused, since the digit after the mark is not a zero. "1.000,00" with a comma decimal is refused too, because the remainder after the first mark contains a comma. "12,00" with "." as the decimal has no recognised mark and stays blank. An empty text never gets as far as the new reader, because the branch for it comes first. Amounts keep their path: text goes through `readAmount` with `decimal_`, and typed values are assigned unchanged when `whole` is false.

Nothing has to change for callers, since the signature and the rules they pass are untouched. They will notice only the different result for quantities: fewer blanks from texts with zero decimals, and new blanks, with their positions, where a typed fraction used to pass. The comment at the top and the one in `store` should state the rule, because "read as a whole number" is currently true of text only. The only new include is `<cmath>`, for `std::round` and `std::abs`.

Tests should pin both kinds side by side. For text I would check "12.00" and "2.5" with the default decimal, then "12,00", "12.00" and "1.000" with a comma as the regional decimal, looking at both the stored field and `leftBlank`. For typed values, 12.0, 2.5 and 2.9999999996 cover the three outcomes of the tolerance check. One more row should send a typed 2.5 to the cost field and expect no blank, so that the whole-number rule cannot spread to amounts unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Appends one table record per source row. runImport reads rows from an ImportSource inside one
  * bulk session, and ItemWriter converts each matched value by its item field's kind, counting the
- * values it leaves blank or cuts and noting their positions in the ImportSummary. A progress
+ * values it leaves blank or cuts and noting their positions in the ImportSummary. A quantity is
+ * stored only when it is a whole number, whether the source gives it typed or as text, and a text
+ * such as "12.00" is one; a fraction is left blank and counted, not rounded. A progress
  * callback runs every ProgressStep rows and can cancel, which cancels the bulk session and returns
  * a summary marked cancelled; an exception also cancels the session and is rethrown.
  * importSummaryText turns the summary into the closing message.
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace exchange {
 
@@ -28,6 +31,39 @@
 char singleByte(QChar c, char fallback) {
     // An ASCII character becomes one byte; NUL and anything wider give the fallback.
     return c.unicode() > 0 && c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : fallback;
+}
+
+// A typed number can miss a whole number by the rounding error of a binary field; a quantity no
+// farther than this from a whole number stands for it.
+constexpr double WholeTolerance = 1e-6;
+
+// The whole number a typed quantity stands for: 12.0 gives 12, 2.9999999996 gives 3, and 2.5
+// gives nothing.
+std::optional<double> nearestWhole(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= WholeTolerance)
+        return nearest;
+    return std::nullopt;
+}
+
+// The whole number a quantity text stands for: digits alone, or digits with nothing but zeros
+// after "." or `decimal`, as spreadsheets write a column with fixed decimals ("12.00").
+std::optional<double> readQuantity(std::string_view text, char decimal) {
+    if (const std::optional<double> whole = readWholeNumber(text))
+        return whole;
+    const std::string_view number = trimmed(text);
+    const char marks[] = {'.', decimal};
+    const std::size_t mark = number.find_first_of(std::string_view(marks, sizeof marks));
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view decimals = number.substr(mark + 1);
+    if (decimals.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    // Where the decimal is a comma, "1.000" may be a grouped thousand: better blank and counted
+    // than stored as 1.
+    if (number[mark] != decimal && decimals.size() == 3)
+        return std::nullopt;
+    return readWholeNumber(number.substr(0, mark));
 }
 
 // One position more than are listed is kept, to tell that the list goes on.
@@ -68,8 +104,8 @@
             break;
         case model::FieldKind::Integer:
         case model::FieldKind::Float:
-            // The quantity field is read as a whole number, other numbers as amounts with the
-            // regional decimal.
+            // The quantity field takes whole numbers only, from typed values and texts alike;
+            // other numbers are amounts, their texts read with the regional decimal.
             storeNumber(index, field == model::FieldQuantity, value);
             break;
         case model::FieldKind::Date:
@@ -109,7 +145,11 @@
             leftBlank();
             return;
         case SourceValue::Kind::Number:
-            number = value.number;
+            // A typed fraction is no quantity, just as the same fraction in a text is none.
+            if (whole)
+                number = nearestWhole(value.number);
+            else
+                number = value.number;
             break;
         case SourceValue::Kind::Text:
             if (trimmed(value.text).empty()) {
@@ -120,10 +160,12 @@
                 else
                     return;
             } else {
-                number = whole ? readWholeNumber(value.text) : readAmount(value.text, decimal_);
+                number = whole ? readQuantity(value.text, decimal_)
+                               : readAmount(value.text, decimal_);
             }
             break;
         }
+        // A text that is no number and a quantity that is not whole both end here.
         if (!number) {
             leftBlank();
             return;
